When runaway recursion exhausts the stack, the crash report describes it like any other invalid memory access, so it reads as a bad pointer. On x86-64 and 64-bit ARM, a SIGSEGV whose address lies right at the interrupted stack pointer should be reported as probably a stack overflow, with the kernel's own reason still stated. This points whoever reads the report at the right kind of bug.

OnFatalSignal fills the cause through DescribeCrashSignal(signal, info, facts), which gets the signal number and the siginfo_t but not the interrupted context. From those two alone, a stack overflow cannot be told from a stray pointer: both are a SIGSEGV at an address that is unmapped or protected. What sets an overflow apart is that the faulting address lies next to the stack pointer, and the stack pointer is in the ucontext_t that the handler already receives as context.

I read the stack pointer in a small StackPointer helper, with the same per-architecture branches that the handler needs for any register: REG_RSP on x86-64, uc_mcontext.sp on AArch64, and 0 elsewhere, which means unknown. StackOverflowDetail then compares it with info->si_addr. I do not add a context parameter to DescribeCrashSignal, because it is declared in the header and tests call it with three arguments. Refining facts.detail straight after that call leaves its contract alone. Looking up the stack's mapping or its resource limit would be more exact, but it means more work in the handler, and the two addresses already answer the common case.

The window is 4096 bytes on either side of the stack pointer. A call or push writes just below it, and code may also use a little space there without moving it, while a new frame is touched at or slightly above it. This remains a guess: a very large frame first touched far from the stack pointer is missed, and an overrun past the top of a shallow stack could match. That is why the text says "probably" and keeps the kernel's reason in front of it. The result is a string literal, so nothing is formatted or allocated in the handler. I take the distance as larger minus smaller, so the unsigned subtraction cannot wrap.

Take a stack pointer of 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8 with SEGV_MAPERR. Today facts.detail stays whatever DescribeCrashSignal chose, probably just "address not mapped". With the check, the distance is 8, so the detail becomes "address not mapped, probably a stack overflow". With the same stack pointer and a fault at 0x10, the distance is far beyond 4096, StackOverflowDetail returns null and the detail is left as it was. A protected guard page gives SEGV_ACCERR and gets the corresponding permission text.

Other signals, and SIGSEGVs with any other code, such as one sent by another process, also return null. A test should run a child process that recurses without end and look for "probably a stack overflow" in its report, and a second child that writes through a null pointer and must not get those words. The recursion needs a frame that the compiler cannot optimise away. It still has to be checked that the report prints facts.detail verbatim, although its purpose in TCrashFacts suggests that it does.

@@ -127,6 +127,37 @@
 #else
     return 0;
 #endif
+}
+
+// The interrupted code's stack pointer, 0 when not known.
+uintptr_t StackPointer(void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc) return 0;
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// How near the stack pointer a fault counts as the stack's own: calls and pushes write just
+// below it, a new frame is touched at or just above it.
+constexpr uintptr_t kStackReach = 4096;
+
+// The reason for a memory fault that is probably a stack overflow, the kernel's own first; null
+// for any other fault.
+const char* StackOverflowDetail(int signal, const siginfo_t* info, void* context) {
+    const uintptr_t sp = StackPointer(context);
+    if (signal != SIGSEGV || !info || !sp) return nullptr;
+    const uintptr_t address = uintptr_t(info->si_addr);
+    const uintptr_t distance = address > sp ? address - sp : sp - address;
+    if (distance >= kStackReach) return nullptr;
+    if (info->si_code == SEGV_MAPERR) return "address not mapped, probably a stack overflow";
+    if (info->si_code == SEGV_ACCERR)
+        return "no permission for the address, probably a stack overflow";
+    return nullptr;
 }
 
 // The backtrace from the faulting instruction down, each address with its module.
@@ -220,6 +251,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     facts.time = CrashTimeFromSeconds(int64_t(now.tv_sec) + gCrash.utcOffset);
     DescribeCrashSignal(signal, info, facts);
+    if (const char* overflow = StackOverflowDetail(signal, info, context)) facts.detail = overflow;
     facts.terminated = signal == SIGABRT && UncaughtNote().terminated;
     facts.exceptionType = UncaughtNote().type;
     facts.exceptionMessage = UncaughtNote().message;
